When a check fails in the catalog's plural form test or its malformed-file test, the output does not say which input was at fault. A plural failure never gives the count, and it does not show whether the rule or the lookup went wrong. A malformed-file failure gives a byte length that five of the inputs share. The malformed-file test also never confirms that its undamaged catalog is accepted, so it could pass for the wrong reason. Failures should identify their case, and the undamaged catalog should be checked first. Existing inputs and expectations must stay.

Both tests run a list of inputs through one assertion in a loop, and neither loop says enough about the input that fails. In the plural test, `EXPECT_EQ` prints the source text of its arguments and their values, so the count appears only as the letter `n`. In the malformed-file test, the streamed message is `bytes.size()`, which is a property of the input but does not identify it.

The size is ambiguous because of how the inputs are made. `wrong_magic`, `revision_2`, `huge_count`, `far` and `no_nul` are all copies of `good` with one byte overwritten, so all five have exactly the length of `good`. If `Catalog::from_bytes` began to accept major revision 2, the test would print that length, and it would print the same length for a wrong magic number. With a description stored beside the bytes, the first failure says "major revision 2" and the second says "wrong magic number". The truncated inputs do have distinct sizes today, but a reader still has to work back from 27 or 40 to what was cut, so they get descriptions as well.

The plural loop has the same problem with its expected strings. The counts 15, 11 and 0 all expect "{count} цифр", and 1 and 21 both expect "{count} цифра", so the expected value does not point to one count. If the lookup for 15 returned "{count} цифры", the present output would show the two strings but would leave open whether the count was 15, 11 or 0. A `SCOPED_TRACE` holding "n = 15" settles that, because it is attached to whatever fails within that iteration.

Knowing the count is only half of the diagnosis. `find_plural` depends on the plural rule to choose a form and on the stored translation to supply its text, and comparing the final text alone mixes the two. `PluralRule` already exposes `form`, and the catalog exposes `plural_rule()`, so I can check the form number directly before the text. For 15 the expected number is 2 and the expected text is "{count} цифр". If the number is wrong, the rule is at fault; if the number is right and the text is wrong, the fault lies in the lookup or in how the forms are split. These numbers are no new demand on the program: the three texts are distinct, and the expected text for each count already implies which form was chosen.

The malformed-file test also lacks a starting point. Its overwritten and truncated inputs are meant to be refused because of their particular damage, but nothing in that test shows that `good` is accepted. If the helper that builds it wrote something unreadable, those inputs would all be refused and the test would pass without proving anything about the damage. The plural test loads the same messages and would probably fail in that situation, but the refusal test should not depend on another test for its own premise. I assert that `good` loads before deriving anything from it, and I use `ASSERT_NE` because the later results mean little if it does not.

I considered splitting every malformed input into its own `TEST`. That would name the cases too, but it would repeat the setup and scatter a list that reads well together. Printing the index in the vector would be smaller, yet it would force the reader to count entries and would shift whenever a case is inserted. A small local struct with a description and the bytes keeps the name where the input is defined.

For the plural cases, a pair no longer has room for the count, the form number and the text, so a local struct with three named members replaces it. Structured bindings still work on such a struct, and the loop stays short. The "Asked without a count" check after the loop is independent of this and needs no adjustment.

The inputs themselves must not drift. The six counts keep their order and their expected texts, and the ten malformed byte strings keep their contents, including the empty string and "hello". What these tests should pin down is therefore what they pin down now, together with the form number for each count and the acceptance of the undamaged catalog.

@@ -126,11 +126,21 @@
     const auto c = Catalog::from_bytes(mo_file(kRussian));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->plural_rule().forms(), 3u);
-    const std::pair<unsigned long, std::string_view> cases[] = {
-        {1, "{count} цифра"}, {21, "{count} цифра"}, {3, "{count} цифры"},
-        {15, "{count} цифр"}, {11, "{count} цифр"},  {0, "{count} цифр"}};
-    for (const auto& [n, form] : cases)
-        EXPECT_EQ(c->find_plural({}, false, "{count} digit", n), form);
+    // The form's number is checked apart from its text, so that a failure tells a wrong rule from
+    // a wrong lookup.
+    struct Case {
+        unsigned long n;
+        unsigned long form;
+        std::string_view text;
+    };
+    const Case cases[] = {{1, 0, "{count} цифра"}, {21, 0, "{count} цифра"},
+                          {3, 1, "{count} цифры"}, {15, 2, "{count} цифр"},
+                          {11, 2, "{count} цифр"}, {0, 2, "{count} цифр"}};
+    for (const auto& [n, form, text] : cases) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        EXPECT_EQ(c->plural_rule().form(n), form);
+        EXPECT_EQ(c->find_plural({}, false, "{count} digit", n), text);
+    }
     // Asked without a count, a counted message gives its first form.
     EXPECT_EQ(c->find({}, false, "{count} digit"), "{count} цифра");
 }
@@ -163,32 +173,45 @@
 // the tables, and a missing final byte drops the last NUL.
 TEST(Catalog, RefusesBytesThatAreNoCatalog) {
     const std::string good = mo_file(kRussian);
-    std::vector<std::string> bad = {"", "hello", good.substr(0, 27), good.substr(0, 40),
-                                    good.substr(0, good.size() - 1)};
+    // Most cases are damaged copies of this catalog, so it has to be readable itself: otherwise
+    // they would be refused whatever the damage.
+    ASSERT_NE(Catalog::from_bytes(good), nullptr);
+    // Several cases have the same size, so each carries a description for the failure message.
+    struct BadFile {
+        std::string_view what;
+        std::string bytes;
+    };
+    std::vector<BadFile> bad = {
+        {"no bytes", ""},
+        {"plain text", "hello"},
+        {"one byte short of the header", good.substr(0, 27)},
+        {"ends inside the tables", good.substr(0, 40)},
+        {"last NUL cut off", good.substr(0, good.size() - 1)},
+    };
     std::string wrong_magic = good;
     wrong_magic[0] = 'x';
-    bad.push_back(wrong_magic);
+    bad.push_back({"wrong magic number", wrong_magic});
     std::string revision_2 = good;
     // Byte 6 lies in the upper half of the little-endian revision word, making the major revision
     // 2.
     revision_2[6] = 2;
-    bad.push_back(revision_2);
+    bad.push_back({"major revision 2", revision_2});
     std::string huge_count = good;
     // Byte 11 is the top byte of the message count, making the count far larger than the file.
     huge_count[11] = '\x7F';
-    bad.push_back(huge_count);
+    bad.push_back({"message count too large for the file", huge_count});
     // A string's offset far beyond the end, and one whose NUL is missing.
     std::string far = good;
     // Bytes 32 to 35 hold the first original's offset, after its length at 28; raising the top
     // byte points it far beyond the end.
     far[28 + 4 + 3] = '\x7F';
-    bad.push_back(far);
+    bad.push_back({"string offset beyond the end", far});
     std::string no_nul = good;
     // The last byte is the NUL ending the last translation.
     no_nul[no_nul.size() - 1] = 'x';
-    bad.push_back(no_nul);
-    for (const std::string& bytes : bad)
-        EXPECT_EQ(Catalog::from_bytes(bytes), nullptr) << bytes.size();
+    bad.push_back({"last NUL overwritten", no_nul});
+    for (const BadFile& file : bad)
+        EXPECT_EQ(Catalog::from_bytes(file.bytes), nullptr) << file.what;
 }
 
 TEST(Catalog, ReadsWhatMsgfmtWrites) {
